value_matches decides whether a cell shows a fixed choice by comparing the two numbers as doubles. Long numbers that differ only in their last digits can round to the same double, so a cell holding 9007199254740992 counts as showing the choice with code 9007199254740993. Integers, flags and texts holding a plain decimal number should match only when their values are exactly equal, however many digits they have. Spelling must still not matter: "1,0" keeps matching 1. Floats and texts with an exponent keep today's comparison, and so does the grid order. Otherwise a grid can show the wrong choice.

When both the code and the cell have a number reading, value_matches returns *c == *v, where both operands come from as_f64 and are therefore doubles. That is right for short numbers and wrong for long ones. A double represents every integer up to 2^53, but above that limit neighbouring integers begin to share a representation. The comparison then answers whether the rounded values agree, while the question is whether the cell shows this particular choice.

Take a code given as the text "9007199254740993" and an integer cell holding 9007199254740992. The code lies halfway between two doubles and rounds to 9007199254740992.0, and the cell converts to the same double exactly. The present line compares two equal doubles and returns true, although the values differ by one. Long fractions have the same problem: the texts "0,1" and "0,10000000000000000001" read as one double and match.

The doubles are still useful as a first test. If two decimal numbers are exactly equal, correct rounding gives them the same double, so unequal doubles already prove that the numbers differ. I therefore return false as soon as *c != *v and look at the digits only when the doubles agree. This keeps the common case of a choice that does not match as cheap as it is now. It also preserves the result for not-a-number: NaN is unequal to everything, itself included, so such a pair still returns false.

For the second test I need an exact form of the number. Comparing two std::int64_t values would settle the first example, but it would leave out texts beyond the 64-bit range and texts with a fraction, which suffer from the same rounding. Comparing the raw texts would be exact but would break the rule that spelling does not matter. So I reduce each side to its sign, its whole digits without leading zeros and its fraction digits without trailing zeros. Two plain decimal numbers are equal exactly when these three parts are equal, and no arithmetic is involved that could round or overflow.

The reduced form has to accept the same plain spellings as the number reading: white space around the number, one optional sign, a comma or a point as the decimal mark, and digits on at least one side of it. With the code "1,0" and the integer cell 1, the doubles are both 1.0. The code then reduces to the whole digits "1" with an empty fraction, because its only fraction digit is a zero, and the cell reduces to the same parts. The result stays true. In the first example the whole digits are "9007199254740993" and "9007199254740992", so the result becomes false.

Zero needs some care. After the outer zeros are removed, "0", "-0" and "0,00" all have no digits left, and only the sign could still separate them. As doubles, negative and positive zero are equal, so those spellings match today. I clear the sign when no digits remain, so that they go on matching. The branch for blank cells returns before the number comparison and compares the code's double with 0.0; I leave it as it is.

A Float gets no exact form. Its payload has already been rounded to a double, so the digits that to_text prints for it say nothing about the number it may have been rounded from. If I held a long text code against those digits, I could reject a cell that was stored from that very number. When either side is a Float, equal doubles therefore remain the answer. The same applies to texts with an exponent and to the words for infinity and not-a-number: they have no plain digits to compare, and "1e3" goes on matching 1000.

Value::compare has the same rounding, since it passes two doubles to compare_numbers, but I do not change it here. The comment at the top of the file says that value_sort.cpp repeats the steps of that order on prepared keys, so a different order in this file alone would make the two disagree. The result is a deliberate difference: two long integers can be equivalent in the grid order and still not match as code and cell. I state this in Value::compare and in the comment at the top, because otherwise it would look like an oversight.

The reduced form owns its strings instead of holding views, because the text of an integer or a flag is a temporary returned by to_text. The cost is a few short strings, and it arises only for pairs whose doubles are already equal. If some query elsewhere filters rows by a choice's code, it probably has its own comparison, and it is worth checking that it treats long numbers in the same way.

Tests should pin the pair 9007199254740993 and 9007199254740992 as integers, as texts and mixed, and a pair of texts beyond 64 bits that differ in the last digit. They should also pin the matches that must survive: "1,0" with 1, "+007" with 7, ".50" with "0,5", "-0" with 0, and true with "1". A Float cell of 9007199254740992.0 against the text code "9007199254740993" should still match, which records that doubles keep their own comparison.

@@ -2,9 +2,11 @@
  * Reads Values as integers, doubles or text, and compares and matches them by the rules of the
  * grids. Texts become numbers through parse_i64_exact or parse_f64_lenient, and doubles become
  * text through format_f64. Value::compare and value_matches build on these readings: outside their
- * special cases they compare numerically when both sides have a number, and as text otherwise. A
- * failed reading is an empty optional, not an error. value_sort.cpp repeats the steps of
- * Value::compare on prepared keys, so a change to the order belongs in both places.
+ * special cases they compare numerically when both sides have a number, and as text otherwise.
+ * Value::compare orders numbers as doubles; value_matches also compares the exact digits where
+ * both sides have them. A failed reading is an empty optional, not an error. value_sort.cpp
+ * repeats the steps of Value::compare on prepared keys, so a change to the order belongs in both
+ * places.
  */
 #include "domain/value.hpp"
 
@@ -45,6 +47,56 @@
     if (equals_ascii_ci(word, "nan"))
         return negative ? -std::numeric_limits<double>::quiet_NaN()
                         : std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
+// A decimal number reduced to the digits that decide its value: "+007,50" has the whole digits
+// "7" and the fraction digits "5", and zero has neither.
+struct PlainDecimal {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+
+    friend bool operator==(const PlainDecimal&, const PlainDecimal&) = default;
+};
+
+// Takes the spellings of parse_f64_lenient except the special words and the exponents, and keeps
+// every digit where a double rounds a long number.
+std::optional<PlainDecimal> read_plain_decimal(std::string_view raw) {
+    std::string_view text = trim_white_space(raw);
+    PlainDecimal number;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find_first_of(".,");
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = text.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (!std::all_of(whole.begin(), whole.end(), is_digit) ||
+        !std::all_of(fraction.begin(), fraction.end(), is_digit))
+        return std::nullopt;
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    // Without any other digit the search gives npos, and npos + 1 is 0: nothing is kept.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    // "-0" is the same number as "0".
+    if (whole.empty() && fraction.empty()) number.negative = false;
+    number.whole = whole;
+    number.fraction = fraction;
+    return number;
+}
+
+// Empty for a Float: it is already rounded, so its digits prove nothing beyond its double.
+std::optional<PlainDecimal> exact_number(const Value& value) {
+    switch (value.kind()) {
+    case Value::Kind::Null:
+    case Value::Kind::Float:
+    case Value::Kind::DateTime: return std::nullopt;
+    case Value::Kind::Bool:
+    case Value::Kind::Int:
+    case Value::Kind::Text: return read_plain_decimal(value.to_text());
+    }
     return std::nullopt;
 }
 
@@ -267,7 +319,8 @@
     if (left.kind() == Kind::DateTime && right.kind() == Kind::DateTime)
         return *left.if_date_time() <=> *right.if_date_time();
     // Reached by mixed kinds and by pairs of numbers. A date has no number reading, so a date
-    // beside a number or a text is compared by its text form.
+    // beside a number or a text is compared by its text form. Long numbers that round to the same
+    // double are equivalent in this order, although value_matches tells them apart.
     if (auto l = left.as_f64()) {
         if (auto r = right.as_f64()) return compare_numbers(*l, *r);
     }
@@ -288,7 +341,14 @@
     // With numbers on both sides the spelling does not matter: code "1,0" matches the integer cell
     // 1.
     if (auto c = code.as_f64()) {
-        if (auto v = cell.as_f64()) return *c == *v;
+        if (auto v = cell.as_f64()) {
+            // Equal numbers always have equal doubles, but different long numbers can share one.
+            if (*c != *v) return false;
+            const auto exact_code = exact_number(code);
+            const auto exact_cell = exact_number(cell);
+            // A side without exact digits leaves the answer to the doubles.
+            return !exact_code || !exact_cell || *exact_code == *exact_cell;
+        }
     }
     return equals_ascii_ci(code.to_text(), cell.to_text());
 }
